Physics2D::Raycast is unreliable for very short distances. A ray shorter than about 0.0003 units passes over a circle collider that lies within its reach, although the same ray finds a box. A positive but minute distance, such as 1e-30 from the world origin, can even trip a Box2D assertion and abort the program. Please make short rays hit circles just as they hit boxes, without reporting anything beyond the requested distance, and keep minute distances from aborting. Fraction and distance must still refer to the distance the caller passed, and results for ordinary rays must not change.

Raycast builds its end point as origin plus dir times distance and hands p1 and p2 straight to b2World::RayCast. The only protection for short rays is the comparison p2 == p1, which catches a ray that rounds away completely. That comparison asks whether the two points differ, whereas Box2D works with the squared length of the ray. The two questions have different answers when the ray is very short, and both problems come from that difference.

The first problem is a silent miss. Box2D's circle ray test gives up when the squared length is below b2_epsilon, about 1.19e-7, so a ray shorter than roughly 0.000345 never hits a circle. The polygon test has no such threshold, so the same ray does hit a box. The second problem is the assertion in Box2D's tree ray cast that the squared length is greater than zero. A float squared length underflows to zero long before the points compare equal near the world origin, so p2 == p1 lets such a ray through, and a build with assertions enabled aborts.

Take a circle of radius 0.5 at (0, 0) and a ray from (0, 0.5002) pointing down with distance 0.0003. The surface is 0.0002 away, so this should be a hit. At present the squared length is 9e-8, below the threshold, and the result is a miss. If I cast 0.005 instead, the circle is reported at a cast fraction of about 0.04. The requested ray ends at 0.0003 / 0.005 = 0.06, so the hit counts, and the caller gets a fraction of about 0.667 and a distance of about 0.0002. With a requested distance of 0.0001 the end lies at 0.02, so the same report is refused and the answer is rightly a miss.

The abort shows up with origin (0, 0), direction (1, 0) and distance 1e-30. Now p2 is (1e-30, 0), which differs from p1, but its square underflows to zero and the assertion fires. With the minimum cast length p2 becomes (0.005, 0), whose squared length is 2.5e-5, and the end of the requested ray lies at a cast fraction of about 2e-28. Only a surface practically at the origin could still count as a hit.

I considered simply returning a miss for distances below some minimum. That would stop the abort, but it would also lose the box hits that short rays get today and would leave circles unreachable. Tightening only the zero-length check has the same weakness for circles. Casting a longer ray and bounding what counts keeps the right answers for both shapes. b2_linearSlop is a suitable minimum, because it is Box2D's own length tolerance and its square is about 200 times the circle threshold.

The bound belongs in NearestRay::ReportFixture. A report past the limit returns the limit, which clips the search there, so a nearer fixture can still be reported later and nothing too far is ever stored. Checking the nearest hit after the cast would give the same answer, but then ray.hit alone would no longer mean a valid hit. The filter through Matches still runs first, so a fixture on an excluded layer is looked past as before.

The zero-length check is still needed, because far from the origin even the longer cast can round away. I base it on the squared length, since one component can vanish by rounding while the other survives as something like 1e-25, whose square is zero. For rays of at least the minimum length, the cast length equals distance and the limit is exactly 1. Dividing the fraction by 1 changes nothing, so rays such as AutoPlayer's look-ahead probably never notice the difference.

Tests should pin down the circle example with both distances, the same pair against a box, and the 1e-30 ray in a build with assertions. They should check that fraction stays within 0..1 and that distance never exceeds the requested one, with a small tolerance on the values because the coordinates are floats. A ray of length 10 should also keep its present fraction and distance.

@@ -23,6 +23,11 @@
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
+
+// The shortest ray handed to Box2D. Its circle test refuses rays whose squared length is below
+// b2_epsilon (a length of about 0.000345), and its tree asserts that the squared length is not 0,
+// which a minute length underflows to. Shorter rays are cast this long and cut back by NearestRay.
+constexpr float kMinCastLength = b2_linearSlop;
 
 // The mask has one bit per layer: a fixture on layer 3 has category 8, so mask 12 accepts it and
 // mask 4 does not. Fixtures without a collider in their user data are refused, so callers can use
@@ -55,11 +60,14 @@
 // Box2D reports hits in no set order. Returning the fraction clips the ray there, so a later
 // report is nearer and may overwrite the stored hit: after 0.8, a hit at 0.3 replaces it, and one
 // at 0.5 is then out of reach.
+// The ray may be cast longer than the caller asked for. The limit is the fraction at which the
+// requested ray ends: with 0.06, a hit at 0.04 counts and one at 0.5 does not.
 class NearestRay : public b2RayCastCallback {
 public:
-    NearestRay(int mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    NearestRay(float limit, int mask, bool triggers) : limit_(limit), mask_(mask), triggers_(triggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Matches(f, mask_, triggers_)) return -1.0f; // look past it
+        if (fraction > limit_) return limit_; // beyond the requested ray: search only up to its end
         hit = f;
         hitPoint = point;
         hitNormal = normal;
@@ -68,9 +76,10 @@
     }
     b2Fixture* hit = nullptr;
     b2Vec2 hitPoint, hitNormal;
-    float hitFraction = 1.0f;
+    float hitFraction = 1.0f; // share of the cast length, at most the limit once there is a hit
 
 private:
+    float limit_;
     int mask_;
     bool triggers_;
 };
@@ -145,19 +154,25 @@
         result.distance = 0;
         result.fraction = 0;
     } else {
-        NearestRay ray(layerMask, triggers);
+        // For a distance of at least kMinCastLength the two lengths are equal and limit is exactly 1.
+        float castLength = std::max(distance, kMinCastLength);
+        float limit = distance / castLength;
+        NearestRay ray(limit, layerMask, triggers);
         // Near x = 100000000 floats are 8 apart, so adding a length of 1 gives p1 again.
-        b2Vec2 p2(origin.x + dir.x * distance, origin.y + dir.y * distance);
-        // Box2D aborts on a ray with no length, which a short ray far from the origin rounds to.
-        if (p2 == p1 || !p2.IsValid()) return result;
+        b2Vec2 p2(origin.x + dir.x * castLength, origin.y + dir.y * castLength);
+        // Box2D aborts on a ray whose squared length is 0. Far from the origin the end point can
+        // round to p1, or keep only a component so small that its square underflows.
+        if (!((p2 - p1).LengthSquared() > 0.0f) || !p2.IsValid()) return result;
         world.RayCast(&ray, p1, p2);
         if (!ray.hit) return result;
         result.collider = ColliderOf(ray.hit);
         result.point = {ray.hitPoint.x, ray.hitPoint.y};
         result.normal = {ray.hitNormal.x, ray.hitNormal.y};
-        result.fraction = ray.hitFraction;
+        // From a share of the cast length back to one of the requested ray; no hit lies past limit,
+        // so the result is at most 1.
+        result.fraction = ray.hitFraction / limit;
         // The fraction is a share of the capped distance: 0.25 of 40 is 10.
-        result.distance = ray.hitFraction * distance;
+        result.distance = result.fraction * distance;
     }
     result.rigidbody = result.collider->attachedRigidbody();
     return result;
